The job report says how a job and its steps ended, but not how long they took. An operator who wants to know why a reception dragged on has to work it out from the history table, although every row carries its start and its end. When any row of a job ran for a minute or longer, please have the report give the time taken on the job line and on each step line. Leave it out where the recorded times do not show how long the row really ran. Reports of quicker jobs should stay as they are.

The report is built from history rows, and each HistoryRow carries started, ended and completed next to its codes. jobLine puts together the serial, the centre, the outcome and the note, while stepLine joins its parts with blanks and returns them. Neither of the two functions puts a time into its line, so the report answers how a job ended and leaves open how long it took.

That gap matters most for jobs that succeed. A reception that takes eleven minutes and one that takes two seconds give the same step line, because a step that ended well adds no codes. The data needed to tell them apart is already in the vector that jobReport receives, so this needs no query and no new field.

The first decision is when to give times at all. Most jobs are probably over within seconds, and a bracket saying a few seconds on every line would be noise in the log and the tool tips. I therefore set a threshold of 60 seconds, kLongRunSeconds, and leave the report untouched when no row reaches it.

The second decision is whether the threshold applies to each row or to the whole report. With a threshold per row, a job of ten minutes made of twenty steps of thirty seconds would show its total and nothing about where the time went. So tellsTimes looks at all the rows once, and if any of them ran for a minute or longer, every line whose time is known gets it, including the short steps. A step that took 30 seconds beside one of eleven minutes is useful to see.

Not every completed row has a meaningful duration. A row that ended with JobCode::interrupted was completed by a later start after its process had died, so its end is the moment of recovery. Suppose a job starts at 18:00, the machine goes down, and the recovery runs at 07:30 the next morning. The plain difference would be 13時間30分00秒, which is false as a running time. secondsRun returns no value for such a row, and the row cannot trigger the threshold either, because tellsTimes goes through the same function.

The steps that the interrupted job had completed properly keep their own end codes and their own ends. If its reception ran for five minutes before the crash, the report gives five minutes on the reception line and no time on the job line. That is exactly what is known. The same holds for a job that is still open: a completed long step shows its time, and the open job row shows none.

Two further cases need a guard. QDateTime::secsTo returns 0 when either side is invalid, so without a check a row that lacks a time would claim 0秒; I test isValid on both first. If the machine's clock is set back while a row is open, the end can lie before the start. A negative result then gives no value, which is better than a made-up zero.

I considered measuring open rows against the current time, since an operator might like to see how long a running job has been going. jobReport has no clock among its parameters, though, and an open row may just as well belong to a process that has died. A growing figure there would have the same fault as the interrupted row, so open rows stay without a time.

Where the time stands in the line also matters. The report goes to the alert text, the web pages, the timetable's tool tips and the job observer, and reportWithNotes leaves out notes that the report already contains. I put the time at the very end, so what each line says today remains one unbroken piece of text in front of it. A note that is found inside a line today is still found there. Only a note that ran across a line end could be affected, and notes of that shape are probably not written.

Behind a free-text note, a bare figure could be read as part of the note. The time therefore stands in square brackets with the word 所要. A failed job with a note then ends in the slash, the note, and the bracketed time, and the reader can see where the note stops.

As an example, take serial 42 of centre ABC, started at 05:00:00 and completed at 05:12:05 with "0000", no detail code and no note. Its reception row runs from 05:00:02 to 05:11:32 and also has no note. Today the two lines are 通番 00000042 ABC 正常終了 and 受信: with nothing behind the colon. With the change they become 通番 00000042 ABC 正常終了 [所要 12分05秒] and 受信: [所要 11分30秒]. If the same job runs from 05:00:00 to 05:00:59 and its reception lies within that minute, both lines stay as they are today.

durationText uses only the units it needs: seconds alone below a minute, minutes and seconds below an hour, and hours from there on. The smaller units are padded to two digits, so 3725 seconds give 1時間02分05秒 and 60 seconds give 1分00秒. Hours are not turned into days, because a count such as 26時間 is still easy to read and a job that long should be rare.

stepLine and jobLine each take a flag, timed, and append the text themselves, since the comments above them describe what a line consists of and in what order. Both functions are in the unnamed namespace, so their signatures can change freely. jobReport keeps its own signature and works out the flag before its loop, because the job row may come at any position in the vector and a step met before it must already know. rowMeaning and historyStepName serve other callers and are not involved.

Tests should pin down the threshold at 59 and 60 seconds, and a short step in a long job that still shows its seconds. They should also cover an interrupted job row beside a completed long step, an open job row, a missing start, and an end before the start. One more case should check that a line with a note keeps the note whole and in front of the bracket. Rows built without times, or with equal ones, must give the same report as today.

@@ -2,7 +2,8 @@
  * Puts a job's history rows into words for the operator. It names steps by processing kind, and it
  * shows a row's codes together with their meaning, or says that the row never ended. jobReport
  * puts the job line first and then one line per step. reportWithNotes adds only the notes that the
- * report does not already contain.
+ * report does not already contain. When a row of the job ran for a minute or longer, the lines also
+ * tell how long the job and its steps took.
  */
 #include "jobs/JobReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,56 @@
 
 namespace {
 
+// A report tells times as soon as one of its rows ran this many seconds; the reports of quicker
+// jobs stay short.
+constexpr qint64 kLongRunSeconds = 60;
+
+// The seconds a row ran, from its start to its completion. No value for an open row, for a row
+// that lacks one of the two times, and for a row that ends before it starts (the machine's clock
+// was set back). An interrupted row has none either: a later start completed it, so its end does
+// not say how long it ran.
+std::optional<qint64> secondsRun(const HistoryRow& row)
+{
+    if (!row.completed || row.endCode == JobCode::interrupted)
+        return std::nullopt;
+    if (!row.started.isValid() || !row.ended.isValid())
+        return std::nullopt;
+    const qint64 seconds = row.started.secsTo(row.ended);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the report of these rows tells times. One long row is enough, so that the short steps
+// of a long job are told too.
+bool tellsTimes(const std::vector<HistoryRow>& rows)
+{
+    return std::ranges::any_of(rows, [](const HistoryRow& row) {
+        return secondsRun(row).value_or(0) >= kLongRunSeconds;
+    });
+}
+
+// "45秒", "12分05秒" or "1時間02分05秒": only the units the time needs.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1秒"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1分%2秒"_s.arg(minutes).arg(seconds % 60, 2, 10, u'0');
+    return u"%1時間%2分%3秒"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, u'0')
+        .arg(seconds % 60, 2, 10, u'0');
+}
+
+// " [所要 12分05秒]", to stand at the end of a row's line; the brackets keep it apart from a note
+// before it. Empty for a row whose time is not known.
+QString timeText(const HistoryRow& row)
+{
+    const std::optional<qint64> seconds = secondsRun(row);
+    return seconds ? u" [所要 %1]"_s.arg(durationText(*seconds)) : QString();
+}
+
 // A row with no end code counts as a success.
 bool succeeded(const QString& code)
 {
@@ -57,8 +109,8 @@
 
 // An open row says that it has not ended, and a completed failed row gives its codes. Registration
 // rows ("41") with a category add their record counts. Reception rows ("10") leave out the file
-// name.
-QString stepLine(const HistoryRow& row)
+// name. In a timed report the step's time stands last.
+QString stepLine(const HistoryRow& row, bool timed)
 {
     QStringList parts{historyStepName(row.processingKind) + u':'};
     if (!row.completed)
@@ -74,12 +126,15 @@
     // A converter's reason is often the words of its code, told already.
     if (!row.note.isEmpty() && row.note != codeMeaning(row.processingKind, row.endCode, row.detailCode))
         parts << row.note;
-    return parts.join(u' ');
+    QString line = parts.join(u' ');
+    if (timed)
+        line += timeText(row);
+    return line;
 }
 
 // A job that succeeded with one of the successDetails, such as backupFailed, still shows its codes
-// in parentheses after 正常終了.
-QString jobLine(qint32 serial, const HistoryRow& job)
+// in parentheses after 正常終了. In a timed report the job's time stands last, behind its note.
+QString jobLine(qint32 serial, const HistoryRow& job, bool timed)
 {
     QString line = u"通番 "_s + serialText(serial) + u' ' + job.centreCode.trimmed() + u' ';
     if (!job.completed)
@@ -92,6 +147,8 @@
         line += u"異常終了 "_s + codesText(job);
     if (!job.note.isEmpty())
         line += u" / "_s + job.note;
+    if (timed)
+        line += timeText(job);
     return line;
 }
 
@@ -115,14 +172,16 @@
 }
 
 // Rows with branch 0 are prepended, so the job line comes first wherever that row sits in rows.
+// Whether times are told is settled before the first line, for all lines alike.
 QStringList jobReport(qint32 serial, const std::vector<HistoryRow>& rows)
 {
+    const bool timed = tellsTimes(rows);
     QStringList lines;
     for (const HistoryRow& row : rows) {
         if (row.branch == 0)
-            lines.prepend(jobLine(serial, row));
+            lines.prepend(jobLine(serial, row, timed));
         else
-            lines << stepLine(row);
+            lines << stepLine(row, timed);
     }
     return lines;
 }
